The comments beside the field lists for the offset table and the data block header claim that the fields fill the serialised record exactly, but nothing checks this. A list that leaves out a member, names one twice, or has offsets with a gap or an overlap still compiles, and the program then reads or writes wrong records. Such a mistake should stop the build with a message saying what is wrong. The same goes for the assumption that the header checksum comes first, directly before the bytes it covers. Decoded values and written bytes must stay as they are.

Each record has one list of TField32 entries, and each entry pairs a pointer to member with a byte offset. The comment about the deduced N says that a field added to a list is decoded and encoded with no further change, so, apart from the ID, a list is the only place where a record's layout meets its struct. That is convenient, but it also means that one wrong entry damages both directions at once.

Today the correctness of the lists rests on prose. One comment says that seven fields of 4 bytes from offset 12 fill the table up to byte 40, and another says that four fields cover all 16 bytes of the header. Both statements are true now, but the compiler knows neither of them. All members have the type uint32_t and all offsets are plain uint32_t constants, so the type system accepts any combination of the two.

Suppose the last entry of OffsetTableFields were written with &TOffsetTable::Offset1 and offset_table_field::Offset0. It would compile today. Decoding would give Offset1 the value at byte 32, which belongs to Offset0, and encoding would write bytes 32 to 35 twice and never touch bytes 36 to 39. A round trip in which both members hold the same value might not even notice. With OffsetsFill, the running position starts at 12 and reaches 36 at the seventh entry. That entry says 32, so the function returns false and the static_assert stops the build.

The opposite slip is to keep the right offset and repeat the member, for example &TOffsetTable::Offset0 with offset_table_field::Offset1. The offsets then still run from 12 to 40, so OffsetsFill returns true. This is why I want MembersDiffer as a second check: it compares each pair of entries, finds the sixth and seventh equal, and returns false. Without it, Offset1 would probably come back from decoding with no value at all, since TOffsetTable has no default member initialisers.

A member that is added to a struct but forgotten in its list passes both of these checks, because the list is still consistent in itself. Comparing sizeof the record with its serialised size closes that case. TOffsetTable is a 12-byte ID and seven 32-bit integers, which makes 40 bytes, and TDataBlockHeader is four 32-bit integers, which makes 16, so neither has padding. If the size matches, the members differ and the offsets fill the record, no member can be missing from the list. The member functions in TDataBlockHeader are not virtual, so they add nothing to its size.

I considered checking at run time inside the encode and decode functions, but the lists are constants, so a mistake in them is a mistake of the source and belongs in the build. I also considered putting the ID into the list. It is a byte array, so TField32 would have to describe two kinds of field for the sake of one member. It is simpler to start the offset table's check right behind the ID and to assert separately that the ID begins at byte 0. Together these two checks account for bytes 0 to 11 as well.

OffsetsFill expects the entries in ascending order of offset. Both lists already are in that order, so it costs nothing now, and it keeps the function to a single pass. It does become a rule for whoever adds an entry, so the comment above OffsetTableFields has to say so, and it no longer needs to repeat numbers that the compiler now verifies.

ComputeHeaderAdler has a related assumption: it skips HeaderAdlerSize bytes and sums the rest. If HeaderAdler moved to the end of the header, a reordered list would still fill 16 bytes, yet the sum would include the checksum field itself. An assertion that HeaderAdler is 0 and that HeaderAdlerSize equals FieldSize ties the function to the layout. The sum is still taken over the same 12 bytes from byte 4, so the writer, which stores this value in the header, gets what it gets today.

One mistake remains possible: two members exchanged while the offsets stay in order, such as Offset1 at 32 and Offset0 at 36. A round trip cannot reveal it either, because both directions use the same list. A test should therefore encode a table with a different value in each member and compare the bytes at each offset with GetLE32. I still have to check whether the format tests already do that. The assertions themselves need no test, since building the file evaluates them.

@@ -16,8 +16,35 @@
   uint32_t At;
 };
 
-// Seven fields of 4 bytes from offset 12 on fill the table up to byte 40. The ID is missing here
-// because it is a byte array, which the two table functions copy themselves.
+// The bytes that one listed field takes in the serialised form.
+constexpr uint32_t FieldSize = sizeof(uint32_t);
+
+// Whether no member is named twice in a list. OffsetsFill cannot tell: the offsets may be right
+// while one member is read from two places and another from none.
+template <class TRecord, size_t N>
+constexpr bool MembersDiffer(const TField32<TRecord> (&Fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (Fields[i].Member == Fields[k].Member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fields of a list, taken in its order, lie back to back from byte Begin up to byte
+// End: no gap, no overlap and nothing past End.
+template <class TRecord, size_t N>
+constexpr bool OffsetsFill(const TField32<TRecord> (&Fields)[N], uint32_t Begin, uint32_t End) {
+  uint32_t at = Begin;
+  for (const TField32<TRecord>& f : Fields) {
+    if (f.At != at) return false;
+    at += FieldSize;
+  }
+  return at == End;
+}
+
+// In ascending order of offset, as OffsetsFill expects. The ID is missing here because it is a
+// byte array, which the two table functions copy themselves; the fields start right behind it.
 constexpr TField32<TOffsetTable> OffsetTableFields[] = {
     {&TOffsetTable::TotalSize, offset_table_field::TotalSize},
     {&TOffsetTable::OffsetEXE, offset_table_field::OffsetEXE},
@@ -27,6 +54,12 @@
     {&TOffsetTable::Offset0, offset_table_field::Offset0},
     {&TOffsetTable::Offset1, offset_table_field::Offset1},
 };
+// Equal sizes mean that a member added to the struct cannot be forgotten in the list.
+static_assert(sizeof(TOffsetTable) == OffsetTableSize, "TOffsetTable and its serialised form differ in size");
+static_assert(offset_table_field::ID == 0, "the ID must open the offset table");
+static_assert(MembersDiffer(OffsetTableFields), "OffsetTableFields names a member twice");
+static_assert(OffsetsFill(OffsetTableFields, sizeof TOffsetTable::ID, OffsetTableSize),
+              "OffsetTableFields must fill the table behind the ID, in ascending order of offset");
 
 // The four fields cover all 16 bytes of the header, so encoding leaves no byte of it unset.
 constexpr TField32<TDataBlockHeader> DataBlockHeaderFields[] = {
@@ -35,6 +68,10 @@
     {&TDataBlockHeader::UncompressedSize, data_block_field::UncompressedSize},
     {&TDataBlockHeader::DataAdler, data_block_field::DataAdler},
 };
+static_assert(sizeof(TDataBlockHeader) == DataBlockHeaderSize, "TDataBlockHeader and its serialised form differ in size");
+static_assert(MembersDiffer(DataBlockHeaderFields), "DataBlockHeaderFields names a member twice");
+static_assert(OffsetsFill(DataBlockHeaderFields, 0, DataBlockHeaderSize),
+              "DataBlockHeaderFields must fill the header, in ascending order of offset");
 
 // N is deduced from the list, so a field added to a list is decoded and encoded without a change
 // here.
@@ -75,4 +112,8 @@
 // Works on the serialised bytes, not on a decoded record, so the result does not depend on the
 // machine's byte order. It starts at byte 4 and takes 12 bytes, leaving out the checksum field
 // itself.
-uint32_t ComputeHeaderAdler(const uint8_t* Raw) { return Adler32Of(Raw + HeaderAdlerSize, CoveredFieldsSize); }
+uint32_t ComputeHeaderAdler(const uint8_t* Raw) {
+  static_assert(data_block_field::HeaderAdler == 0 && HeaderAdlerSize == FieldSize,
+                "HeaderAdler must open the header, directly before the fields it covers");
+  return Adler32Of(Raw + HeaderAdlerSize, CoveredFieldsSize);
+}
